The catalogue tests that call ZorAreGetFormatName each prepare the name buffer and the FormatValues themselves. They pre-fill the name in three different ways, and one test also unpacks the tag pairs inline and repeats the number nine. The variant test even passes EXPECT_STREQ a buffer that holds no NUL if the driver writes nothing. Please give these tests one shared way to prepare and read the two outputs, so that a failed check is always safe to report and a new case takes few lines. Every existing check must stay as strict as it is.

Three tests call ZorAreGetFormatName and look at its results, and each one sets the stage by itself. The variant loop declares a name buffer, fills it with 0x5A and takes a Poisoned() FormatValues. The test that leaves outputs out starts its name as "old", and the test for variants outside the catalogue starts it as "stale name". The intent is the same in all three: the outputs hold something recognisable beforehand, so that a check can tell whether the driver wrote them.

Poisoned() shares only half of that job, because it covers the values and not the name. That is why the name preparation has drifted into three forms. The variant loop also carries its own copy of the code that turns FormatTagValue entries into std::pair, with the bound 9 written into the loop, into the count check and into the index of the sentinel check. The left-out test repeats the same 9 for its count.

One of the three forms has a real weakness. The variant loop fills all of name with 0x5A, so the buffer has no terminator until the driver writes one. If the driver returned 0 without touching the name, EXPECT_STREQ would read past the end of the array while comparing or printing it. The test would then have undefined behaviour at the very moment it should give a clear failure. The other two forms are string initialisers, so they are terminated.

I will replace Poisoned() with a small struct, Outputs, that owns both the name and the values. Its constructor fills both with 0x5A and then puts a NUL in the last byte of the name. FORMAT_NAME_MAX is 80, so an untouched name reads as 79 letters Z, which matches no variant name and is always a valid string. The values stay poisoned throughout, as they are today.

Two members go with the data. Ask passes a, b and c to the driver with both outputs and returns the status, which is the call that the variant loop and the out-of-range loop both make. Pairs returns the counted entries as a vector of pairs, in the type that ExpectedPairs already returns. I give that vector type the alias TagPairs, because it would otherwise be spelled out in full in several places, and I name the nine PairCount.

Pairs needs care with its bound. The present loop runs to a fixed 9 and stays inside the array because that has room for 16 entries. A helper that trusts values.count could be called on outputs the driver never wrote, where the count is 0x5A5A5A5A, or 1515870810 in decimal. So the loop also stops at FORMAT_VALUES_MAX, the size of the array. I keep the count assertion ahead of the comparison, because a wrong count is clearer as its own message.

I considered a function that returns the status, name and values together, with the name as a std::string. That would shorten the variant loop further, but the left-out test has to pass nullptr for one output at a time, and it needs the raw buffers for that. With a struct of plain buffers, that test can hand over out.name or &out.values directly and still benefit from the shared preparation. I also leave its literal expectations alone, since "24 bit color, JPEG" and the value 2 make the case readable on its own.

Take variant 10 in the left-out test. Today the values start poisoned, the driver is called with a null name, and the checks want a count of 9 and pairs[7].value equal to 2. Under the new lines the call receives &out.values with the same poison, and the checks want the same 9, now as PairCount, and the same 2. The name check for variant 9 likewise expects the same text and only starts from a different filler.

Now take c = -1 in the out-of-range loop. Today name starts as "stale name", and the checks want TAGERR_NOT_FOUND, an empty name and a count of 0. With Outputs the name starts as a run of Z, and the same three checks follow. If the driver left the outputs alone, name[0] would be 's' under the present lines and 'Z' under the new ones, so the check fails either way.

The sentinel check on the entry after the ninth pair must keep its force, because it is what catches a driver that writes too many pairs. It still compares the tag at that index with 0x5A5A5A5A, and the constructor still fills the whole FormatValues with that byte. Each loop iteration declares a fresh Outputs, so a result from one variant cannot satisfy the checks of the next.

No new test case is needed, because the existing checks already pin down the status, name, count, pairs and sentinel. What I should verify is that each of them is still present and has the same expected value. No new include is required either, since std::memset, std::vector and std::pair are already used here.

@@ -35,17 +35,41 @@
 };
 constexpr int32_t VariantCount = sizeof Variants / sizeof Variants[0];
 
+// Tag ids with their values.
+using TagPairs = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t PairCount = 9;
+
 // The nine pairs a variant is described by, in their fixed order.
-std::vector<std::pair<int32_t, int32_t>> ExpectedPairs(const Variant &v) {
+TagPairs ExpectedPairs(const Variant &v) {
     return {{259, v.compression}, {1687, 1}, {1688, 1}, {1685, 1}, {277, v.samples},
             {258, v.bits},        {266, 1},  {262, v.photometric}, {284, 1}};
 }
 
-FormatValues Poisoned() {
+// The two outputs of ZorAreGetFormatName, filled with 0x5A beforehand so that
+// a test sees what the driver wrote. The name is a valid string from the start.
+struct Outputs {
+    char name[FORMAT_NAME_MAX];
     FormatValues values;
-    std::memset(&values, 0x5A, sizeof values);
-    return values;
-}
+
+    Outputs() {
+        std::memset(name, 0x5A, sizeof name);
+        name[sizeof name - 1] = '\0';
+        std::memset(&values, 0x5A, sizeof values);
+    }
+
+    // Asks the driver for variant c with both outputs; returns its status.
+    int32_t Ask(int32_t a, int32_t b, int32_t c) {
+        return Driver().ZorAreGetFormatName(a, b, c, name, &values);
+    }
+
+    // The pairs counted in values, never more than it has room for.
+    TagPairs Pairs() const {
+        TagPairs pairs;
+        for (int32_t i = 0; i < values.count && i < FORMAT_VALUES_MAX; ++i)
+            pairs.emplace_back(values.pairs[i].tag, values.pairs[i].value);
+        return pairs;
+    }
+};
 
 TEST(Catalogue, CountsElevenVariants) {
     StderrCapture capture;
@@ -61,39 +85,33 @@
     for (int32_t c = 0; c < VariantCount; ++c) {
         const Variant &v = Variants[c];
         SCOPED_TRACE(v.name);
-        char name[FORMAT_NAME_MAX];
-        std::memset(name, 0x5A, sizeof name);
-        FormatValues values = Poisoned();
-        ASSERT_EQ(Driver().ZorAreGetFormatName(3, 4, c, name, &values), 0);
-        EXPECT_STREQ(name, v.name);
-        ASSERT_EQ(values.count, 9);
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (int i = 0; i < 9; ++i) pairs.emplace_back(values.pairs[i].tag, values.pairs[i].value);
-        EXPECT_EQ(pairs, ExpectedPairs(v));
-        EXPECT_EQ(values.pairs[9].tag, 0x5A5A5A5A) << "wrote more than nine pairs";
+        Outputs out;
+        ASSERT_EQ(out.Ask(3, 4, c), 0);
+        EXPECT_STREQ(out.name, v.name);
+        ASSERT_EQ(out.values.count, PairCount);
+        EXPECT_EQ(out.Pairs(), ExpectedPairs(v));
+        EXPECT_EQ(out.values.pairs[PairCount].tag, 0x5A5A5A5A) << "wrote more than nine pairs";
     }
     EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(Catalogue, OutputsMayBeLeftOut) {
-    char name[FORMAT_NAME_MAX] = "old";
-    EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, 9, name, nullptr), 0);
-    EXPECT_STREQ(name, "24 bit color, JPEG");
-    FormatValues values = Poisoned();
-    EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, 10, nullptr, &values), 0);
-    EXPECT_EQ(values.count, 9);
-    EXPECT_EQ(values.pairs[7].value, 2);
+    Outputs out;
+    EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, 9, out.name, nullptr), 0);
+    EXPECT_STREQ(out.name, "24 bit color, JPEG");
+    EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, 10, nullptr, &out.values), 0);
+    EXPECT_EQ(out.values.count, PairCount);
+    EXPECT_EQ(out.values.pairs[7].value, 2);
     EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, 0, nullptr, nullptr), 0);
 }
 
 TEST(Catalogue, VariantOutsideTheCatalogueLeavesEmptyOutputs) {
     for (int32_t c : {VariantCount, -1, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(c);
-        char name[FORMAT_NAME_MAX] = "stale name";
-        FormatValues values = Poisoned();
-        EXPECT_EQ(Driver().ZorAreGetFormatName(0, 0, c, name, &values), TAGERR_NOT_FOUND);
-        EXPECT_EQ(name[0], '\0');
-        EXPECT_EQ(values.count, 0);
+        Outputs out;
+        EXPECT_EQ(out.Ask(0, 0, c), TAGERR_NOT_FOUND);
+        EXPECT_EQ(out.name[0], '\0');
+        EXPECT_EQ(out.values.count, 0);
     }
 }
 
